A short clip cut from a long ride often gets no mount tilt, although its gravity stream holds plenty of usable rows for that time. The same happens when a long recording has only a small stretch of finite gravity readings. Wanted: `mountTilt` returns a tilt whenever at least 10 rows inside the range, or in the whole ride without one, hold finite gravity, however long the ride is. This matters because clips are straightened from this value. Rides with few rows, and whole rides with finite gravity throughout, must keep today's result.

`mountTilt` thins the gravity stream before it knows which rows matter. `step` comes from `rows`, the length of the full stream, and the loop then takes every `step`-th row, skipping those outside the range and those with non-finite gravity. The skipped rows have already used up their share of the sample, so what is left for a short range depends on how long the rest of the ride is. The check `angles.size() < 10` then counts only the survivors of the thinning.

A concrete case is a ride of one hour with 60 gravity rows per second, which is 216000 rows, so `step` is 54. A clip from 100 to 105 seconds covers rows 6000 to 6300, which is 301 rows. The multiples of 54 among them are 6048, 6102, 6156, 6210 and 6264, so five angles are collected and the function returns `std::nullopt`. Drawing the sample from the clip's own rows makes the step 1 and measures all 301. The clip adjustment in the app passes its clip range here to straighten the picture, so a missing value has a visible effect.

Non-finite readings cause the same loss without any range. Take 40000 rows where only rows 1 to 50 hold finite gravity. `step` is 10, the loop meets rows 10, 20, 30, 40 and 50, and five angles are again too few. The function is documented as absent with fewer than 10 usable rows, and here there are 50. So I want to select on both conditions first, time inside the range and finite gravity, and thin only what passes.

The smaller alternative is to find the range's first and last row by binary search on `times` and compute `step` from their distance. That would be cheaper, but it relies on the times being in order and leaves the non-finite case as it is. A plain pass over all rows needs no ordering and covers both cases. The price is that every row gets a range check and each row that passes it three value reads, plus a list of row indices. For 216000 rows that is modest work, and the costlier part, turning vectors, taking the arctangent and finding the medians, still runs on a limited sample.

The thinning formula itself stays: the count divided by `visitedRows` once the count reaches 4000, otherwise 1. With finite gravity throughout and no range, the usable rows are simply all rows, so the same indices 0, `step`, 2 × `step` and so on are measured and the median is identical. When the full stream has fewer than 8000 rows, the step is 1 both before and after, so those results do not move either. On longer rides, a range or a gap in the readings can shift the median slightly, because a denser sample is used.

The comment on `visitedRows` has to change as well. It speaks of rows visited at most, but integer division lets 7999 rows through with a step of 1, and the selection now looks at every row anyway. I describe it as the number of rows aimed for, with fewer than twice as many measured.

The minimum of 10 can now be tested before any angle is computed. Thinning only starts at 8000 usable rows and always leaves at least 4000, so the sample has fewer than 10 rows exactly when the usable rows do. Every sampled row adds one angle and one y value, which makes the later check on `angles` redundant, and both `percentile` calls still receive non-empty lists. An orientation row with non-finite values keeps its present treatment: the gravity vector is used unturned, and the row still counts.

Tests should pin down the one-hour ride with the five-second clip, expecting the known tilt, and the long stream with 50 finite rows. A long stream with exactly 9 finite rows should still give nothing, and one with 10 should give a value. The present small cases, such as 9 against 10 rows and a range holding 10 of 30 rows, guard the boundary on short streams.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Rows visited at most, so a long ride costs no more than a short one.
+// Usable rows below which there is no tilt.
+constexpr size_t neededRows = 10;
+// Rows aimed for when thinning a long ride or range; fewer than twice as many
+// are measured.
 constexpr size_t visitedRows = 4000;
 constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
 
@@ -34,6 +37,29 @@
     return true;
 }
 
+Vector gravityAt(const SensorStream& gravity, size_t row) {
+    return {gravity.value(row, 0), gravity.value(row, 1), gravity.value(row, 2)};
+}
+
+// The rows to measure: those inside the range with a finite gravity, thinned
+// evenly. Thinning comes last, so neither the ride around a short range nor
+// gaps in the readings use up the sample.
+std::vector<size_t> sampledRows(const SensorStream& gravity, const std::optional<ClosedRange>& range) {
+    std::vector<size_t> usable;
+    for (size_t row = 0; row < gravity.count(); ++row) {
+        const double time = gravity.times[row];
+        if (range && !(time >= range->lower && time <= range->upper)) continue;
+        const Vector v = gravityAt(gravity, row);
+        if (finite({v[0], v[1], v[2]})) usable.push_back(row);
+    }
+    const size_t step = usable.size() >= visitedRows ? usable.size() / visitedRows : 1;
+    if (step == 1) return usable;
+    std::vector<size_t> sampled;
+    for (size_t i = 0; i < usable.size(); i += step)
+        sampled.push_back(usable[i]);
+    return sampled;
+}
+
 } // namespace
 
 std::optional<double> mountTilt(const SensorData& data, std::optional<ClosedRange> range) {
@@ -43,14 +69,11 @@
     if (orientation && (orientation->width() < 4 || orientation->count() != gravity->count()))
         orientation = nullptr;
 
-    const size_t rows = gravity->count();
-    const size_t step = rows >= visitedRows ? rows / visitedRows : 1;
+    const std::vector<size_t> rows = sampledRows(*gravity, range);
+    if (rows.size() < neededRows) return std::nullopt;
     std::vector<float> angles, ys;
-    for (size_t row = 0; row < rows; row += step) {
-        const double time = gravity->times[row];
-        if (range && !(time >= range->lower && time <= range->upper)) continue;
-        Vector v{gravity->value(row, 0), gravity->value(row, 1), gravity->value(row, 2)};
-        if (!finite({v[0], v[1], v[2]})) continue;
+    for (const size_t row : rows) {
+        Vector v = gravityAt(*gravity, row);
         if (orientation) {
             const double w = orientation->value(row, 0);
             const Vector q{orientation->value(row, 1), orientation->value(row, 2),
@@ -60,7 +83,6 @@
         angles.push_back(static_cast<float>(std::atan2(v[0], std::hypot(v[1], v[2])) * degreesPerRadian));
         ys.push_back(static_cast<float>(v[1]));
     }
-    if (angles.size() < 10) return std::nullopt;
     const double tilt = *DataLanes::percentile(angles, 0.5);
     // A camera mounted upside down sees gravity the other way round.
     return *DataLanes::percentile(ys, 0.5) < 0 ? -tilt : tilt;
